The IAxiBase test for QueryInterface spells out nearly the same checks by hand for the base and for its face. One successful query also starts with the expected address already in its pointer, so a query that wrote nothing would pass. Hold both objects to one set of expectations, let no leftover pointer satisfy a check, and make a failure say which object was asked.

QueryInterfaceRoutesBothIdentitiesToTheFace checks one rule on two objects: the base and its face must answer IID_IUnknown and IID_IAxiBase with the face, refuse IID_Unrelated with a null pointer, and reject a null output argument. The present code writes this as a straight run of calls that share a single variable p. Whether each query proves anything therefore depends on what the previous one left in p, and the code resets p in some places but not in others.

The missing reset matters in one place. After base.QueryInterface(IID_IUnknown, &p), p holds the address of the face. The next call is face->QueryInterface(IID_IAxiBase, &p), and the test then expects p to equal the face. If that call returned S_OK without storing anything, p would still hold the face and both checks would pass. The later IID_IUnknown query on the face does clear p first, with a comment giving exactly this reason, so the gap looks like an oversight.

I could add one more p = nullptr, but the two sets of checks would stay interleaved and the next query could repeat the mistake. I prefer one helper that holds the whole rule and is called once for each object. It has to be a template, because CAxiBase declares its own QueryInterface and does not derive from IUnknown, so the base and the face have no common type to call through. Each inspected query gets a fresh p pointing at a local int. That address is neither null nor the face, so the same starting value serves both the successful queries and the refused one. With the faulty query described above, p would keep the address of the local and the comparison with the face would fail. With a correct query, p goes from that address to the face, and for IID_Unrelated it goes to nullptr, just as it does today when starting from &base.

Moving checks into a helper has a cost: a failure is reported at a line that both calls share. SCOPED_TRACE with the name of the queried object restores that information, and FormatGuid tells the two identifiers apart inside the loop. The null output argument needs no p and stays a plain check on the result.

No present expectation is lost. The face's IID_IUnknown answer is compared today with static_cast<IUnknown*>(face) and will be compared with face itself. IUnknown is the only base of IAxiBase, so the two addresses are the same, and the base's IID_IUnknown answer is already compared with face in that form. The base is also asked for IID_IAxiBase a second time, after FaceOf has done so. No outer object is set in this test, so the additional query should leave no reference to release.

@@ -36,6 +36,26 @@
     return static_cast<IAxiBase*>(p);
 }
 
+// The answers that the base and its face must have in common. A template, because the two have no
+// common type that declares QueryInterface. Each inspected pointer starts out as neither null nor
+// the face, so only the query itself can give it the expected value.
+template <class Queried>
+void ExpectFaceIdentities(Queried& queried, IAxiBase* face, const char* name)
+{
+    SCOPED_TRACE(name);
+    int unset = 0;
+    for (const IID& iid : {IID_IUnknown, IID_IAxiBase}) {
+        void* p = &unset;
+        EXPECT_EQ(queried.QueryInterface(iid, &p), S_OK) << FormatGuid(iid);
+        EXPECT_EQ(p, static_cast<void*>(face)) << FormatGuid(iid);
+    }
+    // A failed query resets the pointer, as COM requires.
+    void* p = &unset;
+    EXPECT_EQ(queried.QueryInterface(IID_Unrelated, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(queried.QueryInterface(IID_IAxiBase, nullptr), DISP_E_PARAMNOTOPTIONAL);
+}
+
 }  // namespace
 
 // COM clients compare IUnknown pointers to decide whether two interfaces belong to one object, so
@@ -46,25 +66,8 @@
     IAxiBase* face = FaceOf(base);
     ASSERT_EQ(face, base.GetInterface());
 
-    void* p = nullptr;
-    EXPECT_EQ(base.QueryInterface(IID_IUnknown, &p), S_OK);
-    EXPECT_EQ(p, static_cast<void*>(face));
-    EXPECT_EQ(face->QueryInterface(IID_IAxiBase, &p), S_OK);
-    EXPECT_EQ(p, static_cast<void*>(face));
-    // Cleared so that the pointer from the previous query cannot satisfy the next check.
-    p = nullptr;
-    EXPECT_EQ(face->QueryInterface(IID_IUnknown, &p), S_OK);
-    EXPECT_EQ(p, static_cast<void*>(static_cast<IUnknown*>(face)));
-
-    // Starting from a non-null pointer proves that a failed query resets it, as COM requires.
-    p = &base;
-    EXPECT_EQ(face->QueryInterface(IID_Unrelated, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    p = &base;
-    EXPECT_EQ(base.QueryInterface(IID_Unrelated, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(face->QueryInterface(IID_IAxiBase, nullptr), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(base.QueryInterface(IID_IAxiBase, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    ExpectFaceIdentities(base, face, "base");
+    ExpectFaceIdentities(*face, face, "face");
 }
 
 TEST(IAxiBaseTest, WithoutAnOuterObjectTheCountsAreConstant)
